The FrameBuilder tests cover the batches gathered from a scene, but not the batches made from a UI draw list. A mistake in how images and texts reach the screen would therefore pass unnoticed. Please add tests for the UI side: an image's corners, tint and part of its sheet, painting order and the sharing of draws between neighbours, nine-slice borders with their scale, and text alignment, text size and empty text. Also pin down that UI batches sit beside the scene's in one frame, and are still drawn without a camera. Existing checks must stay as strict as they are.

FrameBuilder has two public jobs. buildScene() gathers what the main camera sees, and buildUi() turns a UiDrawList into the ui batches of a RenderFrame. The opening comment of these tests names sky, opaque and transparent meshes, decals, effects and overlay, and the UI is missing from that list. The fixture's build() helper runs buildScene() and nothing else, so the second job has no convenient way into a test.

That gap matters because UI mistakes are plain logic mistakes, just like scene ones. Swapped nine-slice borders, a batch merged across a texture change, or right-aligned text placed on the left all give a valid frame that merely looks wrong. The frame is built without a graphics context, so the vertices can be checked directly.

The fixture needs a small counterpart to build(). I add a buildUi() helper that takes the items, wraps them in a UiDrawList and returns a fresh frame. It leaves the scene out on purpose, because a test about the corners of a rectangle should not depend on a camera or a ball. The one test that is about both halves sharing a frame calls the builder directly.

The present texture() helper always makes 2 x 2 pixels. That is too coarse for a nine-slice, which needs room for four different borders. The sign test already works around this by taking the small texture and then overwriting its width, height and pixels by hand. I would rather give texture() optional width and height that default to 2 than repeat the workaround. texture("wood") still gives 2 x 2 pixels and 16 bytes, while texture("sheet", 200, 100) gives the 80000 bytes that the sign test now assigns itself.

Sprites are also built by hand through make_shared with a full Sprite initialiser. Several UI tests need one, so a sprite() helper with an optional border is worth having, and the sign test can use it too. Its rectangle stays {100, 50, 100, 50} and its border stays empty, so the sprite under test is the same as before. An image() helper does the same for UiImageDraw. It spells out the unsliced state and a border scale of 1, so a test that wants something else has to say so.

The basic image test puts a sprite covering the right half of an 8 x 8 sheet into the rectangle {10, 20, 30, 40}. SpriteBatcher documents its corners as lower-left, lower-right, upper-right, upper-left, and a screen rectangle as lying at depth 0. The expected positions are therefore (10, 20), (40, 20), (40, 60) and (10, 60), all with z at 0. The sprite starts at pixel 4 of 8, so u runs from 0.5 to 1 while v runs from 0 to 1. I compare all four corners rather than two opposite ones, because a quad with two corners swapped would slip past the shorter check.

Painting order and batching pull against each other, so one test covers both. It paints a red rectangle, a blue one on top, an icon, and then a green rectangle. The two plain neighbours have no texture and can share a batch of eight vertices. The green one has no texture either, but it must not join them, because it would then be painted before the icon. Three batches, with red before blue inside the first, express exactly that.

The nine-slice test uses a different border on each side: left 1, bottom 2, right 3 and top 4 sprite pixels. Equal borders would hide a mix-up between the fields of the Vec4. With a borderScale of 2 these become 2, 4, 6 and 8 screen pixels. In the rectangle {100, 200, 60, 40} the vertical cuts fall at x = 100, 102, 154 and 160, with u at 0, 0.125, 0.625 and 1. The horizontal cuts fall at y = 200, 204, 232 and 240, with v at 0, 0.25, 0.5 and 1.

I collect those pairs of position and texture coordinate into a std::set instead of checking vertex by vertex. The order in which the pieces of the panel are emitted is an implementation detail, and it does not change the picture when they do not overlap. What has to hold is that each cut on the screen matches the right cut in the sprite. All the numbers are exact in float, so comparing the sets exactly is sound. The same panel without sliced must come out as a single quad, which shows that the border alone does not trigger the slicing.

Text needs more caution, because glyph sizes come from the font. I avoid fixed pixel widths and compare placements within a rectangle from x = 100 to x = 400. Left-aligned text must end before the middle at 250, right-aligned text must start after it, and centred text must have its midpoint within one pixel of it. That tolerance leaves room for the position being rounded to a whole pixel. The width has to agree across the three alignments, since alignment may move the text but not scale it.

For size I only ask that text at 48 pixels is taller than the same text at 24. TextCache promises a line height of about the requested size, so a tight ratio would test the font rather than the builder. Empty text is the other edge: TextCache returns null for it, and a null texture means plain colour to a SpriteBatch. A builder that passed the null on could paint a solid box, so the test expects no batch at all.

The shared-frame test builds a scene with one ball, adds a bar through buildUi(), and expects one opaque batch, one UI batch and a batchCount() of 2. It then deactivates the camera and builds the scene again into the same frame. buildScene() is documented to clear its output, so the old bar must be gone at that point. Adding the UI once more must give exactly one batch, which is what a menu shown without a camera relies on.

I considered giving the UI its own fixture, since most of these cases need no scene. That would duplicate the TextCache and FrameBuilder setup, and the shared-frame test needs the ball and the camera anyway. Keeping one fixture also lets the image cases stand next to the sprite test and the text cases next to the world text tests, where a reader would look for them.

The expectations come from the documented contracts of FrameBuilder, SpriteBatcher, UiImageDraw and TextCache, so they should hold with the program as it is, though running the suite still has to confirm it. The text cases probably need the default font on the machine, as the world text tests do. Beyond that I need only the set and utility headers, the draw list header, and an opening comment that also mentions the UI.

@@ -1,6 +1,7 @@
 /*
  * Checks how FrameBuilder sorts a scene into the batches of a RenderFrame: sky, opaque and
- * transparent meshes, decals, effects and overlay. The fixture puts a camera at z = -10 looking
+ * transparent meshes, decals, effects and overlay, and how it turns a UI draw list into batches
+ * that keep the painting order. The fixture puts a camera at z = -10 looking
  * along +z; a test adds objects, calls build() and inspects the batches, without a graphics
  * context. Opaque meshes that agree in shape and texture share an instanced batch, with colour and
  * transform carried per instance. Transparent ones are ordered by distance first, so they share a
@@ -8,10 +9,13 @@
  */
 #include "engine/render/frame_builder.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/ui_draw_list.h"
 #include "engine/render/world_text.h"
 
 namespace engine {
@@ -21,13 +25,23 @@
     return std::make_shared<Material>(Material{name, color, std::move(texture), false});
 }
 
-// Makes 2 x 2 opaque white pixels, whose four bytes each fill the 16 bytes.
-TexturePtr texture(const std::string& name) {
+// Makes opaque white pixels of four bytes each, 2 x 2 of them unless a test needs more.
+TexturePtr texture(const std::string& name, int width = 2, int height = 2) {
     auto t = std::make_shared<Texture>();
     t->name = name;
-    t->width = t->height = 2;
-    t->rgba.assign(16, 255);
+    t->width = width;
+    t->height = height;
+    t->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     return t;
+}
+
+SpritePtr sprite(const std::string& name, TexturePtr sheet, Rect rect, Vec4 border = {}) {
+    return std::make_shared<Sprite>(Sprite{name, std::move(sheet), rect, border});
+}
+
+// An unsliced UI image; without a picture it is a plain rectangle of the colour.
+UiImageDraw image(Rect rect, Color color, SpritePtr picture = nullptr) {
+    return UiImageDraw{rect, std::move(picture), color, false, 1};
 }
 
 class FrameBuilderTest : public ::testing::Test {
@@ -54,6 +68,13 @@
     RenderFrame build() {
         RenderFrame frame;
         builder.buildScene(scene, 540, 960, frame);
+        return frame;
+    }
+
+    // Builds the UI alone into a fresh frame, with the items in painting order.
+    RenderFrame buildUi(std::vector<UiDraw> items) {
+        RenderFrame frame;
+        builder.buildUi(UiDrawList{std::move(items)}, frame);
         return frame;
     }
 
@@ -247,6 +268,26 @@
     EXPECT_TRUE(frame.overlay.empty());
 }
 
+TEST_F(FrameBuilderTest, UiBatchesStandBesideTheScenesInOneFrame) {
+    ball({0, 0, 0}, {red});
+    RenderFrame frame = build();
+    EXPECT_TRUE(frame.ui.empty());
+
+    UiDrawList list;
+    list.items.push_back(image({0, 0, 540, 100}, Color::black()));
+    builder.buildUi(list, frame);
+    EXPECT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.batchCount(), 2);  // the ball's and the bar's
+
+    // Building the scene again empties the whole frame, the old bar included.
+    scene.find("camera")->setActive(false);
+    builder.buildScene(scene, 540, 960, frame);
+    EXPECT_TRUE(frame.ui.empty());
+    builder.buildUi(list, frame);
+    EXPECT_EQ(frame.batchCount(), 1) << "the UI needs no camera";
+}
+
 TEST_F(FrameBuilderTest, ParticlesBecomeCameraFacingQuads) {
     auto& go = scene.createGameObject("burst");
     auto& ps = go.addComponent<ParticleSystem>();
@@ -266,13 +307,9 @@
     auto& go = scene.createGameObject("sign");
     go.transform().setEulerAngles({0, 90, 0});
     auto& s = go.addComponent<SpriteRenderer>();
-    auto sheet = texture("sheet");
-    sheet->width = 200;
-    sheet->height = 100;
-    sheet->rgba.assign(200 * 100 * 4, 255);
     // The rectangle starts at (100, 50) in a 200 x 100 sheet, so its uv starts at 100 / 200 and 50
     // / 100, both 0.5. At 100 pixels to a world unit, its 100 x 50 pixels measure 1 x 0.5.
-    s.sprite = std::make_shared<Sprite>(Sprite{"sign", sheet, {100, 50, 100, 50}, {}});
+    s.sprite = sprite("sign", texture("sheet", 200, 100), {100, 50, 100, 50});
     RenderFrame frame = build();
     ASSERT_EQ(frame.effects.size(), 1u);
     const auto& v = frame.effects[0].vertices;
@@ -284,6 +321,62 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, 0.5f);
     EXPECT_FLOAT_EQ(v[2].uv.x, 1);
     EXPECT_FLOAT_EQ(v[2].uv.y, 1);
+}
+
+TEST_F(FrameBuilderTest, AUiImageFillsItsRectangleWithItsPartOfTheSheet) {
+    // The right half of the sheet, so u runs from 0.5 to 1 and v from 0 to 1.
+    auto icon = sprite("icon", texture("icons", 8, 8), {4, 0, 4, 8});
+    const Color tint{1, 0.5f, 0, 0.75f};
+    RenderFrame frame = buildUi({image({10, 20, 30, 40}, tint, icon)});
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.ui[0].texture, icon->texture);
+    EXPECT_EQ(frame.ui[0].indices.size(), 6u);
+    const auto& v = frame.ui[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // Lower left, lower right, upper right, upper left.
+    const Vec3 corners[] = {{10, 20, 0}, {40, 20, 0}, {40, 60, 0}, {10, 60, 0}};
+    const Vec2 uvs[] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].position, corners[i]);
+        EXPECT_EQ(v[i].uv, uvs[i]);
+        EXPECT_EQ(v[i].color, tint);
+    }
+}
+
+TEST_F(FrameBuilderTest, UiImagesShareABatchOnlyWithNeighboursInPaintingOrder) {
+    auto icon = sprite("icon", texture("icons"), {0, 0, 2, 2});
+    RenderFrame frame = buildUi({image({0, 0, 100, 100}, red->color), image({10, 10, 80, 80}, blue->color),
+                                 image({20, 20, 60, 60}, Color::white(), icon), image({30, 30, 40, 40}, green->color)});
+    // The green rectangle has no texture, like the first two, but lies over the icon.
+    ASSERT_EQ(frame.ui.size(), 3u);
+    EXPECT_EQ(frame.ui[0].texture, nullptr);
+    ASSERT_EQ(frame.ui[0].vertices.size(), 8u);
+    EXPECT_EQ(frame.ui[0].vertices[0].color, red->color);
+    EXPECT_EQ(frame.ui[0].vertices[4].color, blue->color);
+    EXPECT_EQ(frame.ui[1].texture, icon->texture);
+    EXPECT_EQ(frame.ui[2].texture, nullptr);
+    EXPECT_EQ(frame.ui[2].vertices.at(0).color, green->color);
+}
+
+TEST_F(FrameBuilderTest, ASlicedUiImageKeepsItsBordersAtTheirScale) {
+    // Borders of 1, 2, 3 and 4 pixels at the left, bottom, right and top, so a mix-up shows.
+    UiImageDraw panel = image({100, 200, 60, 40}, Color::white(),
+                              sprite("panel", texture("panel", 8, 8), {0, 0, 8, 8}, {1, 2, 3, 4}));
+    EXPECT_EQ(buildUi({panel}).ui.at(0).vertices.size(), 4u) << "unsliced, it is one quad";
+
+    panel.sliced = true;
+    panel.borderScale = 2;
+    RenderFrame frame = buildUi({panel});
+    ASSERT_EQ(frame.ui.size(), 1u);
+    // Each cut pairs a screen position with a texture coordinate. The order of the pieces is free.
+    using Cuts = std::set<std::pair<float, float>>;
+    Cuts across, upward;
+    for (const auto& v : frame.ui[0].vertices) {
+        across.emplace(v.position.x, v.uv.x);
+        upward.emplace(v.position.y, v.uv.y);
+    }
+    EXPECT_EQ(across, (Cuts{{100, 0}, {102, 0.125f}, {154, 0.625f}, {160, 1}}));
+    EXPECT_EQ(upward, (Cuts{{200, 0}, {204, 0.25f}, {232, 0.5f}, {240, 1}}));
 }
 
 TEST_F(FrameBuilderTest, WorldTextIsSizedInWorldUnits) {
@@ -328,5 +421,34 @@
         }
 }
 
+TEST_F(FrameBuilderTest, UiTextIsAlignedWithinItsRectangle) {
+    // The left and right edge of a short text in a rectangle from 100 to 400, whose middle is 250.
+    auto edges = [&](UiTextAlign align) {
+        RenderFrame frame = buildUi({UiTextDraw{{100, 200, 300, 60}, "+10", 24, Color::white(), align}});
+        const auto& v = frame.ui.at(0).vertices;
+        return Vec2(v.at(0).position.x, v.at(1).position.x);
+    };
+    Vec2 left = edges(UiTextAlign::Left), centre = edges(UiTextAlign::Center), right = edges(UiTextAlign::Right);
+    EXPECT_LT(left.y, 250);
+    EXPECT_NEAR(0.5f * (centre.x + centre.y), 250, 1);  // may be rounded to a whole pixel
+    EXPECT_GT(right.x, 250);
+    // Aligning moves the text without stretching it.
+    EXPECT_NEAR(left.y - left.x, centre.y - centre.x, 0.01f);
+    EXPECT_NEAR(right.y - right.x, centre.y - centre.x, 0.01f);
+}
+
+TEST_F(FrameBuilderTest, UiTextGrowsWithItsPixelSizeAndEmptyTextDrawsNothing) {
+    const Rect card{100, 200, 300, 60};
+    auto height = [&](float pixelSize) {
+        RenderFrame frame = buildUi({UiTextDraw{card, "+10", pixelSize, Color::white(), UiTextAlign::Center}});
+        const auto& v = frame.ui.at(0).vertices;
+        return v.at(2).position.y - v.at(1).position.y;
+    };
+    EXPECT_GT(height(24), 0);
+    EXPECT_GT(height(48), height(24));
+    // There is no texture for an empty text, which must not turn into a plain rectangle.
+    EXPECT_TRUE(buildUi({UiTextDraw{card, "", 24, Color::white(), UiTextAlign::Center}}).ui.empty());
+}
+
 }  // namespace
 }  // namespace engine
